`Sqlite::Run` accepts some input that SQLite then carries out differently from what was asked, mostly without an error. If the text holds a second statement, that one is dropped. A parameter the statement asks for but is not given becomes NULL, and a floating-point value in a row is read as NULL. Running a statement again while its own rows are being taken disturbs the outer run. A catalogue could store or show wrong data this way. The nested run should work, and the other cases should throw an `Error` naming the cause, as should a text without any statement.

`Run` in the SQLite engine is a thin layer over `sqlite3_prepare_v2`, the bind functions and `sqlite3_step`. The interface promises that it carries out one statement, with parameters written as $1, $2 and so on, and that it throws `Error` when that fails. SQLite is lenient in several places where this promise needs strictness, and the present lines pass that leniency on. I want `Run` either to do what it was asked or to say why it cannot.

The first gap is the end of the text. `Prepared` passes `nullptr` as the last argument of `sqlite3_prepare_v2`, which is where SQLite would report how far it has read. SQLite compiles only the first statement, so for "DELETE FROM a; DELETE FROM b" the present code empties `a`, leaves `b` alone and returns normally. With the new lines, `Prepare` keeps that pointer and throws before anything is stepped, so neither table changes.

What follows the first statement may be harmless, such as a semicolon, a line break or a comment, and such texts must keep working. I do not want to write a small SQL scanner for that, because comments alone make it easy to get wrong. SQLite already knows the answer: preparing a text that holds only blanks, semicolons or comments succeeds and yields a null statement. `HoldsStatement` uses this, and also counts a rest that fails to compile as more, since "CREATE TABLE t (a); INSERT INTO t VALUES (1)" has a second part that cannot compile before the first has run. The price is one extra prepare per compiled text, plus the fact that a few pragmas take effect when they are compiled. I accept the latter, because such a text is refused anyway.

The same place deals with a text that has no statement at all. Today `Prepared` returns a null pointer for an empty string, because the result is `SQLITE_OK`, and the failure only appears when `sqlite3_step` is handed that null pointer. The message is then whatever SQLite last recorded for the connection, which is probably no help. Checking the statement right after `Check(result)` gives this case a message of its own.

The second gap concerns parameters. `Bind` deliberately ignores a parameter that the statement does not mention, and I keep that, because callers may pass one row of parameters to statements that use only part of it. The opposite case goes unnoticed: SQLite treats an unbound parameter as NULL. Take "SELECT name FROM files WHERE disk = $1 AND size > $2" with only `{int64_t{7}}`. At present $2 is NULL, the comparison is never true, and the caller gets no rows and no error.

To detect this, I let `Bind` report whether it bound anything and compare the count with `sqlite3_bind_parameter_count`. Every number gives a distinct name, and SQLite gives one index to each distinct name however often it occurs, so the two counts agree exactly when nothing is missing. In the example, `bound` is 1 and `asked` is 2, and `Run` throws with both numbers. Comparing `parameters.size()` with the count would be shorter, but it goes wrong when a surplus parameter hides a missing one: a statement using $1 and $3 with two cells has equal totals, yet $3 has no value.

The third gap is the values that come back. `Cell` has room for NULL, an `int64_t`, a string and bytes, but none for a floating-point number. In `CellOf` such a value lands in the `default` branch and comes out as `std::monostate`, so a stored 1.5 cannot be told from a missing value. Rounding it would only invent a different wrong answer, and adding a type to `Cell` would reach far beyond this engine. `TakeFrom` therefore throws when the column type is `SQLITE_FLOAT`. It can no longer be static, because the message needs `m_path`. I check there rather than in `CellOf`, which does not know the path, and the comment on the `default` branch records that.

The last gap is a callback that runs the same text again, for instance to walk a tree of folders. `Prepared` keeps one statement per text, so the inner call receives the very statement the outer loop is stepping. With parameters, SQLite refuses to bind on a running statement and the call fails with a misuse error. Without parameters it is worse. If the rows are a, b and c, the outer call takes a, and the inner one continues with b and c instead of starting at a. The guard then probably resets the shared statement, so the outer loop begins at a again and may never end.

Refusing nested runs would be simple, but there is nothing wrong in the request, and nesting different texts already works. I could also collect all rows before calling `take`, but that would hold large results in memory for the sake of a rare case. Instead, `m_statements` keeps a list per text, and `Prepared` returns the first statement for which `sqlite3_stmt_busy` is zero, compiling another only when all are running. In the example, the inner call then sees a, b and c, and the outer one goes on with b.

The usual path stays cheap. A text that is never nested has one statement in its list, found at once. The list grows only to the deepest nesting reached. The vector may move its elements when it grows, but an outer `Run` holds the raw `sqlite3_stmt*`, which does not move. The map is still declared after `m_database`, so the statements still go first.

Tests should pin down both sides. A trailing semicolon or comment and a surplus parameter must still pass, while a second statement, an empty text, a missing parameter and `SELECT 1.5` with a callback must throw `Error`. For the second statement, the test should also check that the first had no effect. A nested test should run one text inside its own callback, with and without parameters, and compare the rows of both levels. I still have to check that no existing caller relies on a missing parameter being NULL, though that seems unlikely.

@@ -173,6 +173,15 @@
     sqlite3_stmt* m_statement;
 };
 
+/// Whether a text has more in it than blanks, semicolons and comments. What SQLite cannot compile is more, too: it may need
+/// what comes before it.
+bool HoldsStatement(sqlite3* database, const char* text) {
+    sqlite3_stmt* made = nullptr;
+    const int result = sqlite3_prepare_v2(database, text, -1, &made, nullptr);
+    const Statement statement(made);
+    return result != SQLITE_OK || statement != nullptr;
+}
+
 Cell CellOf(sqlite3_stmt* statement, int column) {
     switch (sqlite3_column_type(statement, column)) {
     case SQLITE_INTEGER:
@@ -185,7 +194,7 @@
         const auto* const bytes = static_cast<const uint8_t*>(sqlite3_column_blob(statement, column));
         return Blob(bytes, bytes + sqlite3_column_bytes(statement, column));
     }
-    default:
+    default: // NULL; a cell has no place for SQLITE_FLOAT, and whoever calls this refuses it
         return std::monostate{};
     }
 }
@@ -236,8 +245,15 @@
     void Run(const std::string& text, const Row& parameters, const TakeRow& take) override {
         sqlite3_stmt* const statement = Prepared(text);
         const Use use(statement);
+        int bound = 0;
         for (size_t i = 0; i < parameters.size(); ++i) {
-            Bind(statement, i + 1, parameters[i]);
+            bound += Bind(statement, i + 1, parameters[i]) ? 1 : 0;
+        }
+        // SQLite would take those that are missing for NULL.
+        const int asked = sqlite3_bind_parameter_count(statement);
+        if (bound < asked) {
+            throw Error(m_path + ": a statement asks for " + std::to_string(asked) +
+                        " parameters, but was given " + std::to_string(bound) + " of them");
         }
         int result = 0;
         while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
@@ -281,22 +297,41 @@
         }
     }
 
+    /// A statement that is not running. Whoever takes the rows of one may run the same text again: that needs another, as
+    /// SQLite would go on with the first where it stands.
     sqlite3_stmt* Prepared(const std::string& text) {
-        Statement& statement = m_statements[text];
+        std::vector<Statement>& prepared = m_statements[text];
+        for (const Statement& statement : prepared) {
+            if (sqlite3_stmt_busy(statement.get()) == 0) {
+                return statement.get();
+            }
+        }
+        prepared.push_back(Prepare(text));
+        return prepared.back().get();
+    }
+
+    /// Compiles a text that must hold one statement: SQLite would leave out whatever follows the first.
+    Statement Prepare(const std::string& text) const {
+        sqlite3_stmt* made = nullptr;
+        const char* rest = nullptr;
+        const int result = sqlite3_prepare_v2(m_database.get(), text.c_str(), -1, &made, &rest);
+        Statement statement(made);
+        Check(result);
         if (!statement) {
-            sqlite3_stmt* made = nullptr;
-            const int result = sqlite3_prepare_v2(m_database.get(), text.c_str(), -1, &made, nullptr);
-            statement.reset(made);
-            Check(result);
-        }
-        return statement.get();
-    }
-
-    void Bind(sqlite3_stmt* statement, size_t number, const Cell& cell) const {
+            throw Error(m_path + ": was given a text without a statement");
+        }
+        if (HoldsStatement(m_database.get(), rest)) {
+            throw Error(m_path + ": was given more than one statement at once");
+        }
+        return statement;
+    }
+
+    /// Whether the statement asks for the parameter, which then is bound.
+    bool Bind(sqlite3_stmt* statement, size_t number, const Cell& cell) const {
         // SQLite numbers parameters as they come, and knows these by their names.
         const int at = sqlite3_bind_parameter_index(statement, ("$" + std::to_string(number)).c_str());
         if (at == 0) {
-            return; // the statement does not ask for it
+            return false;
         }
         int result = SQLITE_OK;
         if (const auto* const value = std::get_if<int64_t>(&cell)) {
@@ -310,11 +345,16 @@
                                          bytes->size(), SQLITE_STATIC);
         }
         Check(result);
-    }
-
-    static void TakeFrom(sqlite3_stmt* statement, const TakeRow& take) {
+        return true;
+    }
+
+    void TakeFrom(sqlite3_stmt* statement, const TakeRow& take) const {
         Row row;
         for (int column = 0; column < sqlite3_column_count(statement); ++column) {
+            if (sqlite3_column_type(statement, column) == SQLITE_FLOAT) {
+                throw Error(m_path + ": column " + std::to_string(column + 1) +
+                            " of a row is a floating-point number, which no catalogue holds");
+            }
             row.push_back(CellOf(statement, column));
         }
         take(row);
@@ -322,7 +362,8 @@
 
     std::string m_path;
     std::unique_ptr<sqlite3, CloseDatabase> m_database;
-    std::map<std::string, Statement> m_statements; ///< go before the database does
+    /// By their texts, as many of each as ran at once; go before the database does.
+    std::map<std::string, std::vector<Statement>> m_statements;
 };
 
 } // namespace
